The long randomized editing test checks the text's length and content against a plain string, but it pays no attention to the deltas the text reports. An editor that follows a text relies on those deltas alone, so a wrong index would corrupt its copy unnoticed. The test should also show, after every step, that a copy built purely from deltas still equals the expected string.

The loop in longEditingMatchesAPlainString edits t and model side by side. After each step it compares t.length() with model.size(), and after the loop it compares t.toU16String() with model. Both checks read the text directly. Nobody observes t here, so the deltas computed for these edits are never looked at. Yet Text::observe exists so that an editor can follow a text without reloading it, and such an editor has nothing but the deltas to work from.

A small case shows the gap. Suppose the text is "ab" and the step is remove(1, 1). The correct delta keeps one unit and deletes one, which leaves "a". If the delta lost its Retain step and said only to delete one unit, the editor would end up with "b". Under the present lines that goes unnoticed: t.length() is 1, model.size() is 1, and the text itself is right. With a mirror string fed by the observer, mirror is "b" while model is "a", and the test fails at that very step. For an insert of "ab" into an empty text, the delta is a single Insert of length 2, and both mirror and model become "ab".

I extend this test rather than write another one with fixed deltas. Exact expected deltas suit a few chosen edits, but here the value lies in thousands of random ones, and applying each delta to a string checks its meaning without prescribing how the steps are split. The model is already maintained, so the mirror only needs something to be compared with it. I compare after each step instead of once at the end, because a mismatch is then reported at the edit that caused it. The extra comparison is linear in the text length, which should be affordable at this size.

The callback needs some care. std::u16string throws when insert or erase gets a position past the end, and an exception leaving an observer would say little about the cause. So a Retain or Delete that reaches past the end of mirror clears a flag and stops applying that delta, which also keeps the position valid for later inserts. An Insert must carry as many characters as its length claims. TextDelta allows an insert with a length and no text for embeds, but the edits in this test only bring in typed text, so here the two must agree.

The test should also pin down the number of calls. Each pass of the loop makes one transaction in doc that changes the text, whether it is a local edit or an applied remote update, so the observer should have run i + 1 times after step i. The mirror alone would miss an extra call with an empty delta. The observer captures locals by reference and stays registered until the end. That is safe, because the remaining lines only read from doc and give no further cause for a notification.

@@ -294,6 +294,32 @@
         Doc doc(1), remote(2);
         auto t = doc.getText();
         std::u16string model;
+        // What an editor would hold: built from the deltas alone, never read back from the text. A
+        // step that does not fit clears deltasFit, since throwing out of an observer says little.
+        std::u16string mirror;
+        bool deltasFit = true;
+        int deltaCalls = 0;
+        t.observe([&](const std::vector<TextDelta> &delta, const void *) {
+            ++deltaCalls;
+            size_t pos = 0; // never past the end of mirror
+            for (const TextDelta &step : delta) {
+                if (step.op == TextDelta::Op::Insert) {
+                    // only typed text here, no embeds: every inserted unit has its character
+                    deltasFit = deltasFit && step.text.size() == step.length;
+                    mirror.insert(pos, step.text);
+                    pos += step.text.size();
+                    continue;
+                }
+                if (step.length > mirror.size() - pos) {
+                    deltasFit = false;
+                    return;
+                }
+                if (step.op == TextDelta::Op::Retain)
+                    pos += step.length;
+                else
+                    mirror.erase(pos, step.length);
+            }
+        });
         for (int i = 0; i < 20000; ++i) {
             const uint64_t len = model.size();
             const unsigned roll = rng() % 100;
@@ -318,6 +344,10 @@
                 model.erase(at, n);
             }
             QCOMPARE(t.length(), uint64_t(model.size()));
+            // Each step is one transaction in doc, local or remote, so it brings one delta.
+            QCOMPARE(deltaCalls, i + 1);
+            QVERIFY(deltasFit);
+            QVERIFY(mirror == model);
         }
         QCOMPARE(t.toU16String(), model);
         Doc copy(3);
